In the login tests, starting a login attempt takes the same hand-written sequence in every test that types a user name and password. The test declares the observation record, takes ownership of a raw pointer to the dialog driver, and then calls EseguiLogin itself. The record has to outlive the driver, and only a comment says so. Please make one attempt a single step whose result carries everything the tests check: the outcome, the number of dialogs met and what was observed inside the dialog. All existing checks must stay, including those made while the disk is full.

The function pilota does not perform a login. It returns a QuandoModale allocated with new, which waits for the modal dialog, and the caller does the rest. Each caller declares an Osservato, wraps the returned pointer in a std::unique_ptr, calls EseguiLogin(amb.dtm()), and then reads results from up to three sources: the return value of EseguiLogin, q->volte() and the fields of o. This sequence stands in tentativi, in annullare and in each of the four phases of utenteRicordato.

The repetition also carries a lifetime rule. The lambda inside pilota captures amb and o by reference, so both must outlive the returned object, and the comment there tells callers to declare them before the unique_ptr. Nothing enforces that order. tentativi even needs a comment of its own to explain that the pointer is owning. A new test that declares the two locals the other way round, and fills the unique_ptr afterwards, still compiles, and the rule is broken without any sign of it.

The driver and the login call always belong together, so I turn pilota into accedi, a function that runs the whole attempt. It creates the Osservato and the QuandoModale as locals, calls EseguiLogin, stores the outcome in riuscito and the dialog count in volte, and returns the record by value. The lifetime rule then holds inside one function, because o is declared before q and the action runs only while EseguiLogin runs its event loop. For the same reason the lambda can capture everything by reference.

A smaller step would be to return std::unique_ptr from pilota. That would remove the raw pointer, but it would keep the reference to the caller's Osservato, the declaration order and the separate EseguiLogin call. Adding a wrapper on top of pilota would leave two layers with a single user for the lower one. Changing the function itself is simpler.

The position of the two new fields matters because of the comment above Osservato. It says that when some other window appears, eraPasswd stays false and every later field keeps its default. volte would be 1 in that case, since QuandoModale counts any modal widget before it runs the action. I therefore put riuscito and volte ahead of eraPasswd, with a comment saying that they are filled in after EseguiLogin returns, so the existing sentence stays true.

Two inputs show that results do not move. In the first phase of utenteRicordato, "Mario" with "Segreta" and Chiusura::OK makes EseguiLogin return true today, and o.utenteProposto is empty; afterwards o.riuscito is true and o.utenteProposto is still empty. In the third phase, "Luigi" with "x" makes EseguiLogin return false, and o.riuscito will be false in the same way. In annullare, q->volte() equal to 1 becomes o.volte equal to 1.

The full-disk phase needs the most care. DiscoPieno must be alive during EseguiLogin and gone before the ini file is read again, and any exception is swallowed. I keep the inner block and the try, and assign the result of accedi to an Osservato declared outside them. If EseguiLogin throws, the assignment never happens, so riuscito keeps its default of false and QVERIFY fails, just as entrato does now. The driver is now constructed under the 300-byte limit as well, but it only starts a timer and writes no file. On the successful path, avvisiDopoTentativo arrives with the returned record and must still be 1.

No new test case is needed, because the present checks already pin the behaviour: the result, the single dialog, the title, the focus and the remembered name. Each of them keeps its expected value, and all but the remembered name in the ini file are read from the returned record. Some comments must follow the code: the one in tentativi about the owning pointer goes away, and the one above utenteRicordato can no longer speak of a QuandoModale in each block. The comment in the full-disk phase has to name riuscito instead of entrato. The blocks themselves stay, since each phase still has its own o.

@@ -22,6 +22,9 @@
 // EseguiLogin returns. The defaults mean "not observed": if some other window appears, eraPasswd
 // stays false and every later field keeps its default.
 struct Osservato {
+    // Filled in after EseguiLogin has returned: its result, and how many modal dialogs were met.
+    bool riuscito = false;
+    int volte = 0;
     bool eraPasswd = false;
     QString titolo;
     // The user name already in the dialog when it opened, read before the driver clears the field.
@@ -36,14 +39,13 @@
     int avvisiDopoTentativo = 0;
 };
 
-// Types user name and password, closes the dialog the chosen way; after a failed OK the
-// dialog is left with Annulla.
-QuandoModale* pilota(Ambiente& amb, const QString& utente, const QString& password, Chiusura chiusura, Osservato& o)
-{
-    // amb and o are captured by reference, so both must outlive the returned object. Callers
-    // declare them before the unique_ptr that owns it. utente, password and chiusura are captured
-    // by value.
-    return new QuandoModale([&amb, utente, password, chiusura, &o](QWidget* w) {
+// Runs EseguiLogin once: types user name and password, closes the dialog the chosen way; after
+// a failed OK the dialog is left with Annulla.
+Osservato accedi(Ambiente& amb, const QString& utente, const QString& password, Chiusura chiusura)
+{
+    Osservato o;
+    // The action runs only during the EseguiLogin below, so it may capture by reference.
+    QuandoModale q([&](QWidget* w) {
         auto* dlg = qobject_cast<TfrmPasswd*>(w);
         o.eraPasswd = dlg != nullptr;
         // Any other modal window is closed at once, so an unexpected window ends the test with
@@ -82,6 +84,9 @@
             QTest::mouseClick(dlg->findChild<QAbstractButton*>(QStringLiteral("btnAnnulla")), Qt::LeftButton);
         }
     });
+    o.riuscito = EseguiLogin(amb.dtm());
+    o.volte = q.volte();
+    return o;
 }
 
 // Two users with different IDAPPLICATIVO values, 1 and 2. The tests accept only the application-1
@@ -159,18 +164,14 @@
     QFETCH(bool, riuscito);
     Ambiente amb;
     registraUtenti(amb);
-    Osservato o;
-    // pilota hands back an owning raw pointer. The unique_ptr deletes it when the test ends, after
-    // EseguiLogin has run the dialog.
-    std::unique_ptr<QuandoModale> q(pilota(amb, utente, password, Chiusura(chiusura), o));
-    const bool esito = EseguiLogin(amb.dtm());
+    const Osservato o = accedi(amb, utente, password, Chiusura(chiusura));
     // A refused attempt still counts one showing. The retry happens inside the same dialog, not by
     // reopening it.
-    QCOMPARE(q->volte(), 1);
+    QCOMPARE(o.volte, 1);
     QVERIFY(o.eraPasswd);
     QCOMPARE(o.titolo, QStringLiteral("Quorlin"));
     QVERIFY(o.fuocoSuPassword);
-    QCOMPARE(esito, riuscito);
+    QCOMPARE(o.riuscito, riuscito);
     if (riuscito) {
         QVERIFY(amb.registro().avvisi.isEmpty());
         QCOMPARE(utenteNelFile(amb), utente);
@@ -200,41 +201,36 @@
     QFETCH(int, chiusura);
     Ambiente amb;
     registraUtenti(amb);
-    Osservato o;
     // Even with the right credentials typed, leaving without OK is a failed login.
-    std::unique_ptr<QuandoModale> q(pilota(amb, QStringLiteral("Mario"), QStringLiteral("Segreta"), Chiusura(chiusura), o));
-    QVERIFY(!EseguiLogin(amb.dtm()));
-    QCOMPARE(q->volte(), 1);
+    const Osservato o = accedi(amb, QStringLiteral("Mario"), QStringLiteral("Segreta"), Chiusura(chiusura));
+    QVERIFY(!o.riuscito);
+    QCOMPARE(o.volte, 1);
     QVERIFY(amb.registro().avvisi.isEmpty());
     QCOMPARE(utenteNelFile(amb), QStringLiteral("<assente>"));
 }
 
 // The four phases share one Ambiente so the ini file carries over between them. Each phase sits in
-// its own block, so its Osservato and QuandoModale are destroyed before the next phase creates new
-// ones.
+// its own block, with an Osservato of its own.
 void TstPasswd::utenteRicordato()
 {
     Ambiente amb;
     registraUtenti(amb);
     {
-        Osservato o;
-        std::unique_ptr<QuandoModale> q(pilota(amb, QStringLiteral("Mario"), QStringLiteral("Segreta"), Chiusura::OK, o));
-        QVERIFY(EseguiLogin(amb.dtm()));
+        const Osservato o = accedi(amb, QStringLiteral("Mario"), QStringLiteral("Segreta"), Chiusura::OK);
+        QVERIFY(o.riuscito);
         QCOMPARE(o.utenteProposto, QString());
     }
     QCOMPARE(utenteNelFile(amb), QStringLiteral("Mario"));
     {
         // The next start proposes the same name.
-        Osservato o;
-        std::unique_ptr<QuandoModale> q(pilota(amb, QStringLiteral("Mario"), QStringLiteral("x"), Chiusura::Annulla, o));
-        QVERIFY(!EseguiLogin(amb.dtm()));
+        const Osservato o = accedi(amb, QStringLiteral("Mario"), QStringLiteral("x"), Chiusura::Annulla);
+        QVERIFY(!o.riuscito);
         QCOMPARE(o.utenteProposto, QStringLiteral("Mario"));
     }
     // A failed attempt does not change the remembered name.
     {
-        Osservato o;
-        std::unique_ptr<QuandoModale> q(pilota(amb, QStringLiteral("Luigi"), QStringLiteral("x"), Chiusura::OK, o));
-        QVERIFY(!EseguiLogin(amb.dtm()));
+        const Osservato o = accedi(amb, QStringLiteral("Luigi"), QStringLiteral("x"), Chiusura::OK);
+        QVERIFY(!o.riuscito);
     }
     QCOMPARE(utenteNelFile(amb), QStringLiteral("Mario"));
     // A PRES.INI that cannot take the name (a full disk: 300 bytes per file) does not stop
@@ -242,19 +238,17 @@
     amb.esegui(QStringLiteral("INSERT INTO UTENTI (USERNAME, IDAPPLICATIVO, PASSWORDD) VALUES ('Piero', 1, 'Altra')"));
     {
         Osservato o;
-        std::unique_ptr<QuandoModale> q(pilota(amb, QStringLiteral("Piero"), QStringLiteral("Altra"), Chiusura::OK, o));
-        bool entrato = false;
         {
             DiscoPieno disco(300);
-            // Any exception is swallowed here, so a throw shows up as entrato staying false.
+            // Any exception is swallowed here, so a throw shows up as riuscito staying false.
             // DiscoPieno is destroyed at the end of the inner block, so the limit is lifted before
             // the ini file is read again.
             try {
-                entrato = EseguiLogin(amb.dtm());
+                o = accedi(amb, QStringLiteral("Piero"), QStringLiteral("Altra"), Chiusura::OK);
             } catch (...) {
             }
         }
-        QVERIFY(entrato);
+        QVERIFY(o.riuscito);
         QCOMPARE(o.avvisiDopoTentativo, 1);
     }
     // The last warning must contain the ini file path. The message itself is printed if the check
